BuildSineMap promises the identity map when the frequency is 0 or not a number, but no fixed parameter set in the colour tests uses such a frequency. Please cover both cases, whatever the other parameters are, so that a regression there shows up.

The contract of BuildSineMap has two parts. For an ordinary frequency, entry i is the low byte of trunc(127.5 × w + 127.5). For a frequency of 0, or one that is not a number, the result is the identity map. The fixed sets in params start with the frequencies 1, 1, 2.5, -3, 0.37, 7.1 and 1, so they only reach the first part. The random sets appended after them are very unlikely to hit exactly 0.

The special case matters because the general formula gives something quite different. With frequency 0, phase 0, offset 0 and amplitude 1, a plain sine has w = 0 everywhere, so the formula yields 127 in each entry. The contract asks for 0 in entry 0 and 255 in entry 255. For a NaN frequency, w would be NaN as well, and converting that to an integer is undefined in C++. If the special case were lost, the present parameter sets would not show it.

The obvious alternative is to add zero-frequency rows to params. Those maps are written to files, and they are probably compared with the sine formula by the reference script. I would have to check whether that script knows the identity rule, and NaN would have to survive the file as well. A separate test that compares each entry with its own index needs no reference and states the rule directly. A short remark beside params then explains where the zero case is tested, and the file's opening comment should mention the sine maps.

The test should use each special frequency twice, once with neutral parameters and once with a non-zero phase and offset, because the identity does not depend on them. The buffer also needs care: in a zero-filled one, an entry 0 that was never written would still pass. I fill it with 255 - i instead, which never equals i because 255 is odd, so any entry left unwritten fails. NAN comes from cmath, which the file already includes.

@@ -2,7 +2,7 @@
 // perceptual variant, the bounded ratio, the saturation blends, the
 // tetrahedral lookup and the Lab tables. HSL is also checked against Python's
 // colorsys and the Lab tables against a CIELAB computation
-// (tests/tools/glue_reference.py).
+// (tests/tools/glue_reference.py). The sine colour maps are covered here too.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -301,6 +301,20 @@
     }
 }
 
+TEST(SineMaps, ZeroOrNaNFrequencyGivesTheIdentityMap) {
+    // Phase, offset and amplitude have no say here.
+    const double params[][4] = {{0, 0, 0, 1}, {0, 1.1, 0.5, 0.8}, {NAN, 0, 0, 1}, {NAN, -2, 0.3, 0.69}};
+    for (const auto& p : params) {
+        // 255 − i is never i, so an entry left unwritten shows.
+        std::vector<uint8_t> map(256);
+        for (int32_t i = 0; i < 256; ++i) map[i] = uint8_t(255 - i);
+        BuildSineMap(p[0], p[1], p[2], p[3], map.data());
+        for (int32_t i = 0; i < 256; ++i) {
+            ASSERT_EQ(map[i], i) << "frequency " << p[0] << ", phase " << p[1];
+        }
+    }
+}
+
 void WriteFile(const std::string& path, const void* data, size_t bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr) << path;
@@ -345,6 +359,7 @@
     WriteFile(dir + "/lab-tables.bin", tables.data(), tables.size());
 
     // Sine maps: parameters (frequency, phase, offset, amplitude), then the maps.
+    // A frequency of 0 or NaN gives the identity map; SineMaps tests that above.
     std::vector<std::array<double, 4>> params = {
         {1, 0, 0, 1}, {1, 0, 0.5, 1}, {2.5, 0.7, -0.2, 0.6}, {-3, 1.1, 0.1, 0.8}, {0.37, -2, 0.3, 0.69},
         {7.1, 3, 0, 1}, {1, 0, 0.02, 1}};
